Opening the port file can give the caller a wrong answer. Where /proc is not mounted, a port file that is replaced by a new one between the check of its type and the open is reported as no port, although a valid file is there. A stat error on the opened file is also reported as no port, and its error code is lost. An open interrupted by a signal counts as a failure. The replacing file should be opened, unless it keeps being replaced; stat errors should be reported as failures; interrupted opens should simply continue.

The code looks at the entry through an O_PATH descriptor, keeps the result of that look in `known`, opens the file for reading, and compares `known` with `opened` through `same_file`. The comparison itself is right and has to stay, because it guarantees that the file handed out is the one whose type was checked. What is wrong is the conclusion drawn when it does not hold. One condition covers both a failing `fstat` and a different inode, and both end in `PortFileOpen::no_port`.

A different inode does not mean that the port file is missing. It means that the entry names another file by now, and that is what happens when a program writes a new port file beside the old one and renames it into place. This only arises when the file is opened by name, because /proc/self/fd leads to the very inode that was looked at. Without /proc, however, a caller is told that there is no port at the very moment when a fresh port file has arrived.

Suppose /proc is not mounted and the entry names a regular file with inode 101. The look stores 101 in `known.st_ino`, a rename then puts inode 102 in place, and the open by name reaches 102. At present `same_file` returns false, the descriptor is closed and the caller gets `no_port`. With the change, the entry is looked at again: `known.st_ino` and `opened.st_ino` are both 102, so `handle.value` receives the descriptor and the result is `opened`.

I considered accepting the second file as long as its own `fstat` says that it is regular. That would save a look, but it gives up the rule that the type is known before anything is opened for reading, which is the reason for the O_PATH step. Looking again from the start keeps that rule for the new file too. If the entry has meanwhile become something other than a regular file, the new look finds that out without calling any driver.

The repetition needs a bound, since a writer that replaces the file without pause could otherwise hold the caller in the loop. Five looks are plenty for a race this narrow, and there is no reason to sleep between them, because the new file is already in place when the mismatch is seen. If the file is different under all five looks, the answer remains `no_port`, as it is today for a single mismatch. To keep the loop readable, I move the existing body into a helper, `open_once`, which tells the loop through a `replaced` flag that its answer does not count. `port_file_open` keeps its signature and becomes the loop.

The failing `fstat` deserves its own branch. The result type has `failed` for exactly this case, with `os_error` set, while the present code discards the errno value. If `fstat` on the opened descriptor fails with EIO, the caller gets `no_port` today and will get `failed` with `os_error` equal to EIO. The errno value must be saved before `close`, because `close` may overwrite it. This is a change that the caller can notice: `read_port_file` switches on the result, so such an error will take its branch for failures.

The third wrong answer comes from signals. `open` can return -1 with EINTR on some file systems, network ones among them. For the open for reading, EINTR is neither ENOENT nor ENOTDIR, so the result is `failed` with `os_error` set to EINTR, although nothing is wrong with the file. A small wrapper that calls `open` again while errno is EINTR settles this for the O_PATH open and for both ways of opening for reading. It leaves every other errno value untouched, so the ENOENT test that leads to the open by name works as before.

Descriptors need some care, since the body can now run several times within one call. The mismatch branch closes `fd` before it returns, and `path_fd` is already closed by then, so a repeated look leaks nothing. `handle` is only written on success, so a look that ends in a mismatch leaves it alone. The comment at the top describes the check of device and inode as the last step, so it has to say what follows when the check does not hold.

A test should pin down the plain cases first: an existing regular file opens and can be read, and a missing entry gives `no_port`. The replacement race needs an environment without /proc and a second thread that renames files over the entry, so such a test can only check that a call returning `opened` yields one complete version. The `fstat` error and EINTR would probably need a file system that injects faults, and I would leave those two to review.

@@ -6,7 +6,8 @@
 // Only when that inode is a regular file is it opened for reading, through
 // /proc/self/fd (the very inode, whatever the entry names by then), or by
 // name where /proc is not mounted; the file read is then checked to be the
-// one whose type was known (device and inode).
+// one whose type was known (device and inode). When it is not, the entry was
+// replaced in the meantime and is looked at again, a few times at most.
 #include "serial/port_file_access.h"
 
 #include <cerrno>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// How often the entry is looked at while it keeps being replaced between the
+// look and the open.
+constexpr int MAX_LOOKS = 5;
+
+// open(), called again when a signal interrupts it.
+int open_uninterrupted(const char* path, int flags) {
+    for (;;) {
+        const int fd = open(path, flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -24,17 +39,19 @@
 int open_for_reading(int path_fd, const std::string& path) {
     constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(path_fd);
-    const int fd = open(by_descriptor.c_str(), FLAGS);
+    const int fd = open_uninterrupted(by_descriptor.c_str(), FLAGS);
     if (fd >= 0 || errno != ENOENT) {
         return fd;
     }
-    return open(path.c_str(), FLAGS);
+    return open_uninterrupted(path.c_str(), FLAGS);
 }
 
-} // namespace
-
-PortFileOpen port_file_open(const std::string& path, PortFileHandle& handle, int& os_error) {
-    const int path_fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+// Looks at the entry once and opens the file it names. `replaced` is set when
+// the file opened is not the one looked at: it is closed again, and the result
+// says nothing about the file that is there now.
+PortFileOpen open_once(const std::string& path, PortFileHandle& handle, int& os_error,
+                       bool& replaced) {
+    const int path_fd = open_uninterrupted(path.c_str(), O_PATH | O_CLOEXEC);
     if (path_fd < 0) {
         os_error = errno;
         // No entry, a link to nowhere or a link loop: no port file there.
@@ -60,12 +77,32 @@
                                                          : PortFileOpen::failed;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !same_file(known, opened)) {
+    if (fstat(fd, &opened) != 0) {
+        os_error = errno;
         close(fd);
-        return PortFileOpen::no_port; // replaced between the look and the open
+        return PortFileOpen::failed;
+    }
+    if (!same_file(known, opened)) {
+        close(fd);
+        replaced = true; // between the look and the open
+        return PortFileOpen::no_port;
     }
     handle.value = fd;
     return PortFileOpen::opened;
+}
+
+} // namespace
+
+PortFileOpen port_file_open(const std::string& path, PortFileHandle& handle, int& os_error) {
+    PortFileOpen result = PortFileOpen::no_port;
+    for (int look = 0; look < MAX_LOOKS; ++look) {
+        bool replaced = false;
+        result = open_once(path, handle, os_error, replaced);
+        if (!replaced) {
+            break;
+        }
+    }
+    return result; // no_port when replaced under every look
 }
 
 long port_file_read(PortFileHandle handle, char* buffer, size_t size, int& os_error) {
